The round-trip benchmarks only ever time a caller that has its connection to itself. The runtime lets many threads call through one RemoteObject at once, yet no figure here shows what a call costs when they do, so a slowdown in that sharing would go unseen.

Add a measurement against the echo process, with 64 and 4096 byte payloads, where eight threads call over the same connection. Report the time of one caller's round trip and the bytes per second of all eight together, and report an error if any caller fails. The existing benchmarks keep their names and what they measure.

Today runRoundTrips takes a State and a RemoteObject, and the loop over state is the one place that invokes repeatedly. Both benchmarks that use it, the one over a thread and the one over a process, therefore time a single caller at 64 and 4096 bytes. The connection is always idle when that caller sends and always carries only its reply.

That is the easiest case for the runtime. A RemoteObject is documented as usable by many threads at once: one waiting caller reads the connection on behalf of the others, and senders take turns to write. A lone caller reads its own reply without handing anything to another thread, so the cost of that coordination cannot appear in the present figures. A regression in it would leave both benchmarks looking healthy.

I want the timed loop to stay exactly as it is and to put load beside it. A small class, OtherCallers, starts a given number of threads that keep invoking the same RemoteObject, and its destructor stops and joins them. The benchmark library's own Threads() setting is the obvious alternative, but it runs the whole function once per thread. Each thread would then start its own echo child and get its own connection, which is the opposite of sharing, unless the setup moved into state shared between the threads. With plain threads the setup remains in one function, and the reported time is simply one caller's round trip under load.

Each extra thread builds its own request with requestOf and has its own reply. A Parcel has a read cursor that even const reads move, so sharing one request between threads would rest on how invoke treats it. A copy per thread costs almost nothing and removes the question. The threads capture the RemoteObject by reference, which is safe because OtherCallers is a local of runRoundTrips and is joined before that function returns, on the error paths as well.

Bytes per second needs care. Now it is iterations times twice the payload, so 1000 iterations at 64 bytes count 128000 bytes. If I left it alone, the shared run would report only the timed caller's share and make the connection look slower than it is. I add the calls that the other threads had answered by the time the loop ends. If they answered 6900 calls during those 1000 iterations, the total becomes 7900 calls and 1011200 bytes. With no other threads the added count is zero, and the result is again 128000.

A failing extra caller must not pass silently, because the run would then quietly measure fewer callers than its argument says. A thread whose invoke does not return kOk records the failure and leaves, and runRoundTrips checks for that after the loop and calls SkipWithError in place of giving a byte rate. If the timed caller itself fails, the existing error inside the loop still applies, and the destructor waits for the remaining threads to finish the call each of them is in.

I do not make the timed loop wait until every extra thread has begun. A few of their calls may be answered just before the clock starts, and the first timed iterations may run with fewer callers. Over a run of normal length neither matters, although a run forced to a handful of iterations would give a rough byte rate. Joining the threads happens after the loop, so it is not part of the timed work.

I measure sharing only against the echo process. Calls between processes are what the transport exists for, and in the threaded variant the serving loop is one more thread of the same process, which would blur the result. The body of BM_TransactionRoundTripProcesses moves into a helper that takes the number of other callers. The existing benchmark passes 0 and keeps its name, so anything that compares results by name still finds it. The new benchmark takes the total number of callers as its second argument and passes one less, so 8 means the timed caller and seven more threads.

What needs checking is that the new benchmark reports a result at 64 and at 4096 bytes without an error, and that the existing ones still appear under their names with byte rates computed from their own iterations alone. I would put no bound on the shared time itself, since it depends on the machine's cores and scheduler. It is meant to be read beside the lone caller's figure at the same payload.

@@ -1,9 +1,12 @@
 // A transaction round trip over the transport: a RemoteObject invokes an echo object served by
-// the runtime's service loop, on another thread of this process or in another process.
+// the runtime's service loop, on another thread of this process or in another process. The caller
+// has the connection to itself, or shares it with other threads that call at the same time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "echo_service.h"
@@ -21,7 +24,42 @@
     return data;
 }
 
-void runRoundTrips(benchmark::State& state, runtime::RemoteObject& remote) {
+// Threads that call `remote` over and over, with requests of `bytes`, until this object goes.
+class OtherCallers {
+  public:
+    OtherCallers(runtime::RemoteObject& remote, size_t bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &remote, bytes] {
+                const Parcel data = requestOf(bytes);
+                Parcel reply;
+                while (!stopped_) {
+                    if (remote.invoke(1, data, &reply, 0) != kOk) {
+                        failed_ = true;
+                        return;
+                    }
+                    ++answered_;
+                }
+            });
+        }
+    }
+    ~OtherCallers() {
+        stopped_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    int64_t answered() const { return answered_; }
+    bool failed() const { return failed_; }
+
+  private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int64_t> answered_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Times one caller's round trips while `otherCallers` threads call over the same connection.
+void runRoundTrips(benchmark::State& state, runtime::RemoteObject& remote,
+                   size_t otherCallers = 0) {
     const auto bytes = static_cast<size_t>(state.range(0));
     const Parcel data = requestOf(bytes);
     Parcel reply;
@@ -30,6 +68,7 @@
         state.SkipWithError("the echo object did not answer");
         return;
     }
+    const OtherCallers others(remote, bytes, otherCallers);
     for (auto _ : state) {
         if (remote.invoke(1, data, &reply, 0) != kOk) {
             state.SkipWithError("invoke failed");
@@ -37,8 +76,12 @@
         }
         benchmark::DoNotOptimize(reply.dataSize());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(2 * bytes));
+    const int64_t calls = static_cast<int64_t>(state.iterations()) + others.answered();
+    if (others.failed()) {
+        state.SkipWithError("invoke failed in another caller");
+        return;
+    }
+    state.SetBytesProcessed(calls * static_cast<int64_t>(2 * bytes));
 }
 
 void BM_TransactionRoundTripThreads(benchmark::State& state) {
@@ -55,7 +98,7 @@
     runRoundTrips(state, *remote);
 }
 
-void BM_TransactionRoundTripProcesses(benchmark::State& state) {
+void roundTripsToProcess(benchmark::State& state, size_t otherCallers) {
     EchoChild child;
     if (!child.started()) {
         state.SkipWithError("could not start the echo process");
@@ -63,13 +106,24 @@
     }
     const sp<runtime::RemoteObject> remote =
         sp<runtime::RemoteObject>::make(child.takeConnection());
-    runRoundTrips(state, *remote);
+    runRoundTrips(state, *remote, otherCallers);
+}
+
+void BM_TransactionRoundTripProcesses(benchmark::State& state) {
+    roundTripsToProcess(state, 0);
+}
+
+// The second argument is the number of callers on the connection, the timed one included.
+void BM_SharedConnectionRoundTrip(benchmark::State& state) {
+    roundTripsToProcess(state, static_cast<size_t>(state.range(1) - 1));
 }
 
 // Payload bytes each way; the frame header adds 24. The bare floor (socketpair_bench.cpp) moves
 // the same totals.
 BENCHMARK(BM_TransactionRoundTripThreads)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_TransactionRoundTripProcesses)->Arg(64)->Arg(4096)->UseRealTime();
+// The time is one caller's round trip; the bytes per second are those of all the callers.
+BENCHMARK(BM_SharedConnectionRoundTrip)->Args({64, 8})->Args({4096, 8})->UseRealTime();
 
 }  // namespace
 }  // namespace velorin::bench
